The stack trace benchmarks print times and ratios, but say nothing about how much of the work each side managed. Our demangler rejects some kinds of name by design, and backtrace_symbols often finds the object but not the function, so a fast time can simply mean that less was done. Please have each of the five benchmarks show, next to its times, how many of its names or addresses it handled out of how many it was given. Lines giving only a path and offset should not count as named functions. The counting must stay out of the measured time.

The five benchmarks run their calls and hand the outcome to DoNotOptimize, which keeps the compiler from removing the work but tells the reader nothing. BM_Demangle passes on the bool from Demangle, BM_CxaDemangle passes on status, and BM_SymbolizeTrace passes on only a byte count. In none of the three does the outcome reach the report, so the printed time is the same kind of number whether the calls succeed or fail.

That matters because the times exist to be compared, and the two sides do not promise the same thing. The header for Demangle says that it does not accept closure names, unnamed types, default-argument scopes or structured bindings, and that it also gives up on names that are too deep or too costly. abi::__cxa_demangle is the fuller implementation. A name that is given up early is probably cheaper than one that is written out, so a low ratio may partly measure refusals.

The symbolizing pair has the same problem in the other direction. For an address without a dynamic symbol, backtrace_symbols writes a line with just the path and the offset, so it does less than a symbolizer that finds the function. A reader who sees our side losing should also see whether the peer named anything.

I want each benchmark to report a count out of a total. A bare percentage would be shorter, but it hides the size of the input, and the inputs here are gathered at run time. If gathering them fails and the list is empty, "0 of 0 names demangled" makes that plain, whereas a percentage would need an invented value for zero divided by zero.

The benchmark library offers two places for such a figure, user counters and the label. Counters are easier to process by machine, but the library's CSV reporter expects a run to bring no counter that was missing from the first one reported, and these benchmarks would bring counters that others in the same program probably lack. A label is free text that any run may have or omit, so I choose SetLabel. I pass it a std::string, which the older and newer forms of that function both take. One small helper, LabelCoverage, builds the text so that the five labels read alike.

The counting needs its own pass after the timed loop. Incrementing a counter inside the loop would be cheap for the demanglers, but for backtrace_symbols it would mean scanning each line, and for BM_SymbolizeTrace it would mean examining text that CountingHandler deliberately only measures. The library stops its timer when the range-for over state ends, so work placed after it is not in the reported time. The price is one additional pass each time the library enters the function, which is no more than one iteration's worth of similar work.

As an example, take a list with the two names _Z1fv and _ZZ1fvENKUlvE_clEv, the second being the call operator of a lambda inside f. At present both demangler benchmarks process the two names and show only times and a rate. With the count, BM_Demangle shows "1 of 2 names demangled", because the header rules out closure names, while BM_CxaDemangle shows "2 of 2 names demangled". The ratio between them then reads quite differently.

In BM_CxaDemangle the runtime may reallocate the buffer that it is given, so the counting pass has to follow the same rule as the loop: when result is not null, out takes its value. The pass also has to come before free(out), since it reuses the buffer. A non-null result is the success test, which agrees with how the loop already decides whether to keep the pointer.

For BM_SymbolizeTrace I count with SymbolizePc on the return address minus one. OutputBacktrace gives back only lines of text, and picking names out of them would tie the benchmark to their layout. OutputBacktrace probably reaches the same symbol search, though that is worth confirming. SymbolizePc also returns true with "(<path>+0x<offset>)" when the object file cannot be opened, and that is not a function name. Testing for a leading parenthesis alone would be wrong, because "(anonymous namespace)::foo()" starts with one too. Mapped files have absolute paths, so I exclude text that starts with "(/" and keep the anonymous namespace names.

For backtrace_symbols I look at the character after the last opening parenthesis of each line. A line such as "/bin/tool(+0x1a2b) [0x401a2b]" has a plus sign there and is not counted, while "/lib/libfoo.so(_Z1fv+0x8) [0x7f0000001008]" has the start of a name and is. Using the last parenthesis protects against a path that contains one itself. Empty parentheses and a line without any are also left out. The function returns null when it cannot allocate, so the pass checks for that before reading lines, and free accepts null anyway.

BM_FindObjectFileOnly is simpler: a descriptor of zero or more means that the object file was opened. The pass must close each descriptor, as the loop does, otherwise a thousand addresses could exhaust the process limit and spoil whatever runs next. Its label speaks of opened object files and not of named functions, because that benchmark does no symbol lookup and should not appear to claim one.

The ratio pairs are matched by full run name, and a label is not part of that name, so the registered pairs continue to match. There is no sensible unit test for exact counts, since they depend on the installed runtime and on how the program is linked. What is worth checking by hand is that the five labels appear, that both demanglers give the same total, and that the total for the three address benchmarks is the same number.

@@ -36,6 +36,16 @@
   }
   pclose(pipe);
   return lines;
+}
+
+// Puts "<done> of <total> <what>" beside the benchmark's times, so that a
+// ratio is read together with how much of the work each side managed: a name
+// given up early, or a function left unnamed, may be cheap. The callers count
+// in a pass of their own after the timed loop, outside the measured time.
+void LabelCoverage(benchmark::State& state, size_t done, size_t total,
+                   const char* what) {
+  state.SetLabel(std::to_string(done) + " of " + std::to_string(total) + " " +
+                 what);
 }
 
 // The mangled names of the C++ runtime this program runs with.
@@ -73,6 +83,11 @@
           kelmbase::debug::Demangle(name.c_str(), out, sizeof(out)));
     }
   }
+  size_t demangled = 0;
+  for (const std::string& name : names) {
+    if (kelmbase::debug::Demangle(name.c_str(), out, sizeof(out))) ++demangled;
+  }
+  LabelCoverage(state, demangled, names.size(), "names demangled");
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_Demangle)->Unit(benchmark::kMillisecond);
@@ -90,6 +105,16 @@
       benchmark::DoNotOptimize(status);
     }
   }
+  size_t demangled = 0;
+  for (const std::string& name : names) {
+    int status = 0;
+    char* result = abi::__cxa_demangle(name.c_str(), out, &length, &status);
+    if (result != nullptr) {
+      out = result;
+      ++demangled;
+    }
+  }
+  LabelCoverage(state, demangled, names.size(), "names demangled");
   free(out);
   state.SetItemsProcessed(state.iterations() * names.size());
 }
@@ -153,6 +178,19 @@
         nullptr, &handler);
     benchmark::DoNotOptimize(handler.bytes());
   }
+  // SymbolizePc also succeeds with "(<path>+0x<offset>)" when it cannot open
+  // the object; that names no function. Paths are absolute, which tells them
+  // from "(anonymous namespace)::".
+  size_t named = 0;
+  for (void* address : addresses) {
+    char name[1024];
+    if (kelmbase::debug::SymbolizePc(reinterpret_cast<uintptr_t>(address) - 1,
+                                     name, sizeof(name)) &&
+        strncmp(name, "(/", 2) != 0) {
+      ++named;
+    }
+  }
+  LabelCoverage(state, named, addresses.size(), "functions named");
   state.SetItemsProcessed(state.iterations() * addresses.size());
 }
 BENCHMARK(BM_SymbolizeTrace)->Unit(benchmark::kMillisecond);
@@ -174,6 +212,19 @@
       benchmark::DoNotOptimize(bias);
     }
   }
+  size_t opened = 0;
+  for (void* address : addresses) {
+    uint64_t start = 0;
+    uint64_t bias = 0;
+    char path[1024];
+    const int fd = kelmbase::debug::OpenObjectFileForPc(
+        reinterpret_cast<uintptr_t>(address) - 1, &start, &bias, path,
+        sizeof(path));
+    if (fd < 0) continue;
+    close(fd);
+    ++opened;
+  }
+  LabelCoverage(state, opened, addresses.size(), "object files opened");
   state.SetItemsProcessed(state.iterations() * addresses.size());
 }
 BENCHMARK(BM_FindObjectFileOnly)->Unit(benchmark::kMillisecond);
@@ -190,6 +241,17 @@
     benchmark::DoNotOptimize(symbols);
     free(symbols);
   }
+  // A line that names a function has the name between the parenthesis and the
+  // offset: "<path>(<name>+0x<offset>) [<address>]".
+  size_t named = 0;
+  char** symbols = backtrace_symbols(addresses.data(),
+                                     static_cast<int>(addresses.size()));
+  for (size_t i = 0; symbols != nullptr && i < addresses.size(); ++i) {
+    const char* paren = strrchr(symbols[i], '(');
+    if (paren != nullptr && paren[1] != '+' && paren[1] != ')') ++named;
+  }
+  free(symbols);
+  LabelCoverage(state, named, addresses.size(), "functions named");
   state.SetItemsProcessed(state.iterations() * addresses.size());
 }
 BENCHMARK(BM_BacktraceSymbols)->Unit(benchmark::kMillisecond);
